A session can only report the badge a path has when a command runs. An extension often sets one badge first and the final one later, so a script that needs the final badge has to send the same command repeatedly and guess the pauses.

Add a session command `["wait", path, badge, seconds]` that answers `{"path", "badge"}` as soon as the path has that badge, with null meaning no badge. It should answer with an error when the time runs out or the extension ends first. A service restart during the wait must neither be held up nor make the wait miss the badge.

A session today reads a line, runs it as one command on the current host and writes one answer. The commands that report state, such as `badgeImages` and `badges`, take what `stateValue` gives at that moment. That suits a person typing commands, but not a script that wants to know when the extension has settled on a badge. Finder Sync extensions commonly set a provisional badge in reply to a request and the real one once they have heard from their sync application.

The cause is that the session never listens to the host. The comment above the `LiveHost` in `runSession` says so itself: a session sets no observer, and a null callback is passed for restarts. The host does offer events: an observer hears `BadgeSet` and `ExtensionEnded` after the state has changed. So the information is there, and the session just has no command that can sleep on it.

Take a path `/w/a.txt` whose badge is set to `syncing` in reply to a request and to `ok` about 1.5 seconds later. Under the present lines, `["badges"]` sent early shows `syncing` for that path, and the script has to send it again until `ok` appears. Sending `["wait", "/w/a.txt", "ok", 10]` falls through to the last line of `perform` and gives `{"error":"wait is not a command"}`.

With the new command, that same line gets its answer after about 1.5 seconds, and the answer is `{"badge":"ok","path":"/w/a.txt"}`. With 1 in place of 10, the deadline comes first and the answer is `{"error":"/w/a.txt did not get the badge within 1 seconds"}`. Either way there is one answer line for one input line, so a script can keep matching answers to commands by position.

The obvious place for a new command is another branch in `perform`, but that does not work here. `perform` runs inside `host.with`, which holds the lock for the whole command, and the comment there says that a restart falls between two commands. A ten-second wait in that position would hold up the restart for ten seconds, and the fresh extension is exactly what might set the badge. So the wait has to take the lock for each look and release it while it sleeps, which means `runSession` sends it to a function of its own before the call of `perform`.

For the sleep itself I could poll, as the loop in show mode does with its signal timeout. Each look copies the host's state, though, and that state may hold up to 65536 badges, so a short interval is wasteful and a long one makes the answer late. An observer that bumps a counter and wakes a condition variable is hardly more code and answers promptly. The observer must not call the host's operations, because they run on the same thread, so it only counts, and the waiting thread does the reading.

The counter also prevents a lost wake-up. The wait reads `changes()` before it looks at the host and then sleeps only while the count is still that value. If the badge is set between the look and the sleep, the count has already moved and the sleep returns at once. An event that arrives during the look costs at most one extra look.

The deadline needs some care. A condition variable's timed wait with a predicate reports success if the predicate holds, even when the time is already past. An extension that keeps setting badges on other paths would then keep the command going for ever if I relied on that result. I therefore compare the clock with the deadline after every look that does not match. This also gives a last look after the sleep times out, and a wait of 0 seconds means one look and then an answer.

A restart replaces the host, and the new one has none of the old badges. The fresh extension may never set a badge for a path that nobody has asked it about, so the wait has to request the badge again on each new host. I count hosts as well as changes and compare that count under the lock. Comparing host addresses would be shorter, but an address can be reused after two restarts, whereas the count cannot mislead. The restart callback of `LiveHost` runs with the lock held, so the host count cannot move during one look.

The first host has to be watched too, and the callback only runs for later ones. I do that through `host.with` right after constructing `LiveHost`, because the registration watch is already running by then and a restart may come first. In that case the same fresh host is watched twice, which replaces the observer with an equal one and raises the count once more. No wait has begun at that point, so this does no harm.

When the extension ends, waiting longer makes no sense unless the wanted badge is already there. I read `extensionEnded()` before the badge, so that a badge set just before the end is still found and returned instead of being reported as a failure. If the extension has already ended when the wait makes its request, the request raises and the session turns that into an error answer. An old extension that ends because its host is being replaced is not taken for a failure, because that happens under the lock.

Lifetime is the remaining risk. The observer captures the `HostNews` object, and the host calls it on its own thread, possibly up to its destruction. `news` is therefore declared before the `LiveHost`, so it is destroyed after it. The observer takes only the lock in `HostNews` and never the one in `LiveHost`, so replacing a host cannot deadlock with an event in progress.

The arguments are checked before anything is asked of the extension. The badge must be a string or null, and the seconds a number from 0 to 86400. The upper bound keeps the conversion to clock ticks well within range. The seconds limit the sleep and not the badge request, which may itself take as long as the reply time-out, so a very slow extension can make the answer later than the number given. I accept that, because cutting a request short is not something the host offers.

Tests should use an extension that sets one badge in reply and another after a delay. They should pin down the answer for the later badge, the error for a short time, an immediate answer when the badge is already held, and null for a path without one. An extension that exits during a wait should give an error well before the deadline. The most valuable case registers the service again during a wait and expects the new extension's badge as the answer. The comments about the session's observer and about restarts between commands need to change along with the behaviour.

@@ -3,7 +3,8 @@
  * or by printing badges as they are set. Both modes start the extension first and then hand its
  * host to a LiveHost, which lends it out under a lock and swaps in a fresh one when the service is
  * registered again. A session turns an input line into a command, runs it on the current host and
- * writes the answer. The show mode instead installs an observer that prints from the host's
+ * writes the answer; its wait command sleeps until the host's events give a reason to look at the
+ * badge again. The show mode instead installs an observer that prints from the host's
  * events, while the main thread waits for a stop signal or the extension's end.
  */
 #include "FinderSession.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -95,6 +98,49 @@
                                             [this] { registeredAgain(); }};
 };
 
+// Tells the wait command when to look at the host again: a badge was set, the extension ended, or
+// a new host took the old one's place. It only counts; what has changed is read from the host.
+// Must outlive the hosts it watches, since their observers refer to it.
+class HostNews {
+ public:
+  // Called inside LiveHost::with() or as its `reopened`, so hosts() stays the same during a with().
+  void watch(FinderSyncExtensionHost& host) {
+    host.setObserver([this](const FinderSyncExtensionHost::Event& event) {
+      using Kind = FinderSyncExtensionHost::Event::Kind;
+      if (event.kind != Kind::BadgeSet && event.kind != Kind::ExtensionEnded) return;
+      std::lock_guard guard(lock_);
+      ++changes_;
+      changed_.notify_all();
+    });
+    // Counted once the observer is in place, so that what came before it is looked at too.
+    std::lock_guard guard(lock_);
+    ++hosts_;
+    ++changes_;
+    changed_.notify_all();
+  }
+
+  std::size_t changes() {
+    std::lock_guard guard(lock_);
+    return changes_;
+  }
+  std::size_t hosts() {
+    std::lock_guard guard(lock_);
+    return hosts_;
+  }
+
+  // Returns once changes() is no longer `seen`, or at the deadline.
+  void waitForChange(std::size_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    changed_.wait_until(guard, deadline, [&] { return changes_ != seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t changes_ = 0;  // guarded by lock_
+  std::size_t hosts_ = 0;    // guarded by lock_
+};
+
 std::unique_ptr<FinderSyncExtensionHost> startHost(const HostSettings& settings);
 
 void LiveHost::registeredAgain() {
@@ -237,14 +283,55 @@
   throw NSException(fmt::format("{} is not a command", name));
 }
 
+// ["wait", path, badge, seconds]: answers once the path has the badge (null: none). Not part of
+// perform(), which runs with the host's lock held: here the lock is taken for each look only, so
+// that a restart can go on during the wait.
+Value waitForBadge(LiveHost& host, HostNews& news, const Value& command) {
+  const std::string path = absolutePath(textArgument(command, 1, "a path"));
+  if (command.size() <= 2 || !(command[2].is_string() || command[2].is_null()))
+    throw NSException("wait needs a badge (a string, or null for none)");
+  const Value& wanted = command[2];
+  if (command.size() <= 3 || !command[3].is_number() || command[3].get<double>() < 0 ||
+      command[3].get<double>() > 86400)
+    throw NSException("wait needs the seconds to wait (a number from 0 to 86400)");
+  const std::chrono::duration<double> seconds(command[3].get<double>());
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+  std::size_t askedHost = 0;  // hosts() is at least 1 once a host is watched
+  for (;;) {
+    // Read before the look, so that a badge set just after it ends the sleep at once.
+    const std::size_t seen = news.changes();
+    Value answer = host.with([&](FinderSyncExtensionHost& current, std::set<std::string>&) {
+      // A new host knows no badges yet, so each one is asked.
+      if (news.hosts() != askedHost) {
+        askedHost = news.hosts();
+        current.requestBadgeIdentifier(path);
+      }
+      // Read before the badge, so that one set just before the end still counts.
+      auto ended = current.extensionEnded();
+      Value held = badgeOf(current, path);
+      if (ended && held["badge"] != wanted)
+        throw NSException(fmt::format("the extension has ended ({})", *ended));
+      return held;
+    });
+    if (answer["badge"] == wanted) return answer;
+    // Checked here and not by the sleep, which changes to other paths could cut short for ever.
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw NSException(fmt::format("{} did not get the badge within {} seconds", path, seconds.count()));
+    news.waitForChange(seen, deadline);
+  }
+}
+
 }  // namespace
 
 int runSession(const HostSettings& settings) {
   auto started = startHost(settings);
   if (!started) return 2;
-  // No callback is needed here: a session sets no observer, and reopening the folders is enough
-  // after a restart.
-  LiveHost host(settings, std::move(started), nullptr);
+  // Declared before the host, whose observer refers to it until the host has gone.
+  HostNews news;
+  LiveHost host(settings, std::move(started), [&news](FinderSyncExtensionHost& fresh) { news.watch(fresh); });
+  // The callback hears of later hosts only, so the first one is watched from here.
+  host.with([&news](FinderSyncExtensionHost& current, std::set<std::string>&) { news.watch(current); });
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -257,10 +344,14 @@
     } else {
       try {
         // The lock covers one whole command, so a restart falls between two commands; the answer
-        // is written after it is released.
-        answer = host.with([&](FinderSyncExtensionHost& current, std::set<std::string>& opened) {
-          return perform(current, opened, command);
-        });
+        // is written after it is released. Only a wait lets a restart happen while it runs.
+        if (command.is_array() && !command.empty() && command[0] == "wait") {
+          answer = waitForBadge(host, news, command);
+        } else {
+          answer = host.with([&](FinderSyncExtensionHost& current, std::set<std::string>& opened) {
+            return perform(current, opened, command);
+          });
+        }
       } catch (const NSException& e) {
         answer = Value{{"error", e.reason()}};
       } catch (const std::exception& e) {
